Let floor_show print chosen variables as NAME=value lines. Today a single name after the options is silently ignored and the whole environment comes out, while two names give the usage error. Names given after the options should each print their entry, in the order given. A name that is not defined should be reported on stderr without stopping the others, and the exit status should then be 1. Combining such names with `-n`, or leaving the last option without its value, should be a usage error, and the usage text should show the new form. `-n NAME` must still print the value alone.

The argument loop runs while `i + 1 < argc` and steps by two, so it only looks at pairs. A leftover last argument is never examined. With `-c C -l L bootdelay`, `argc` is 6 and the loop handles `i` equal to 1 and 3, then stops at 5. `name` is still NULL, so the program goes on to print every variable. With `-c C -l L baudrate bootdelay`, `argc` is 7, the loop does reach `baudrate`, matches no option and fails with the usage text. Neither result helps someone who wants two entries, and the first one is misleading because it looks like success.

The only selection available today is `-n`, which prints one value without its name. Repeating `-n` does not help, because each occurrence overwrites `name` and the last one wins. Reading several variables therefore takes several runs, and each run takes the lock and loads the environment again. Accepting names after the options covers this in one run, and printing the whole entry keeps several results distinguishable.

I considered making `-n` repeatable instead. That would change what a repeated `-n` does now, and it would print bare values that the reader has to match to names by position. Keeping `-n` as it is and giving the trailing names their own NAME=value format avoids both problems.

The parser has to separate options from names, so the loop now runs while the argument begins with a dash, and whatever follows is the list of names. An option in last place has no value, and I make that a usage error. At present `-c C -l L -n` falls through the loop in the same way as a lone name and prints everything. Names together with `-n` are also rejected, since the two forms ask for different output. Both checks come before `take_lock`, so a malformed command never waits for the lock. One consequence is that options must come first: after the first name, an argument such as `-n` counts as a name. A variable whose own name starts with a dash can still be read through `-n`.

For the lookup I keep the existing walk and run it once per name, with `-n` treated as a list of one. A single walk that collects all matches would need storage for them in order to print in the requested order, which is more machinery than this small program needs. The only difference in output is where the slice starts. For the entry `bootdelay=3`, `len` is 11 and `klen` is 9. With `-n`, `skip` is 10 and one byte, `3`, is written before the newline. With a trailing name, `skip` is 0 and all 11 bytes go out.

The newline still comes from the second `iovec` element and is not written over the entry's NUL. That matters now, because a later name walks the same data again and relies on those NULs. It also means that the same name given twice prints its entry twice.

A missing name can no longer return immediately. The existing message goes to stderr, `status` becomes 1 and the loop continues with the next name. Given `baudrate nosuch bootdelay`, stdout gets the first and third entries, stderr gets `floor: "nosuch" not defined`, and the exit status is 1. An empty environment skips the walk, so each name is reported as missing. With `-n` the list has one element, so its message and exit status are the same as now.

The header comment needs the new form and a correction, since the data area is no longer walked just once when several names are given. Tests should pin down the order of two names when it differs from their order in the environment, a missing name between two defined ones, and a repeated name. They should also check the usage error for a trailing `-n` and for `-n` combined with a further name, and that `-n` alone still prints only the value.

@@ -2,48 +2,66 @@
  *
  *   floor_show -c CONFIG -l LOCKDIR            every variable, one per line
  *   floor_show -c CONFIG -l LOCKDIR -n NAME    the value of NAME alone
+ *   floor_show -c CONFIG -l LOCKDIR NAME...    NAME=value, in the order given
  *
  * It takes the lock, reads the configuration, reads every copy (both of a
  * pair) and checks every CRC, then walks the data area once, checking that
  * each entry and the list are terminated.  All variables go out with one
- * write: the walk turns each entry's NUL into the newline in place. */
+ * write: the walk turns each entry's NUL into the newline in place.  Each
+ * NAME has a walk of its own, which ends at its entry and changes nothing;
+ * one that is not defined is reported and makes the exit status 1. */
 #include "floor.h"
 
 #include <sys/uio.h>
 
 int main(int argc, char **argv) {
-    const char *config = NULL, *lockdir = NULL, *name = NULL;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    const char *usage = "usage: floor_show -c CONFIG -l LOCKDIR [-n NAME | NAME...]";
+    const char *config = NULL, *lockdir = NULL;
+    char **names = NULL;
+    int i = 1;
+    for (; i < argc && argv[i][0] == '-'; i += 2) {
+        if (i + 1 == argc) fail(usage);
         if (strcmp(argv[i], "-c") == 0) config = argv[i + 1];
         else if (strcmp(argv[i], "-l") == 0) lockdir = argv[i + 1];
-        else if (strcmp(argv[i], "-n") == 0) name = argv[i + 1];
-        else fail("usage: floor_show -c CONFIG -l LOCKDIR [-n NAME]");
+        else if (strcmp(argv[i], "-n") == 0) names = argv + i + 1;
+        else fail(usage);
     }
-    if (!config || !lockdir) fail("usage: floor_show -c CONFIG -l LOCKDIR [-n NAME]");
+    if (!config || !lockdir || (names && i < argc)) fail(usage);
+    int value_only = names != NULL;
+    int count = value_only ? 1 : argc - i;
+    if (!value_only) names = argv + i;
 
     take_lock(lockdir);
     read_config(config);
     load();
 
-    if (name) {
+    int status = 0;
+    for (int k = 0; k < count; k++) {
+        const char *name = names[k];
         size_t klen = strcspn(name, "=");
+        int found = 0;
         if (env[0] != '\0')
             for (size_t pos = 0;;) {
                 long nul = entry_end(pos);
                 if (nul < 0) fail("environment not terminated");
                 size_t len = (size_t)nul - pos;
                 if (defines(env + pos, len, name, klen)) {
-                    struct iovec out[2] = {{env + pos + klen + 1, len - klen - 1}, {"\n", 1}};
+                    size_t skip = value_only ? klen + 1 : 0;
+                    struct iovec out[2] = {{env + pos + skip, len - skip}, {"\n", 1}};
                     if (writev(1, out, 2) < 0) fail("cannot write");
-                    return 0;
+                    found = 1;
+                    break;
                 }
                 if ((size_t)nul + 1 >= env_size) fail("environment not terminated");
                 if (env[nul + 1] == '\0') break;
                 pos = (size_t)nul + 1;
             }
-        fprintf(stderr, "floor: \"%s\" not defined\n", name);
-        return 1;
+        if (!found) {
+            fprintf(stderr, "floor: \"%s\" not defined\n", name);
+            status = 1;
+        }
     }
+    if (count) return status;
 
     size_t end = 0;
     if (env[0] != '\0')
